When the row is set to a new value while the drop-down still has a user's pick to report, the late report is treated as a fresh edit. It can overwrite a pedal value that no entry names with -1, or announce a change nobody made. A report with nothing selected, or with the value already stored, should neither touch the parameter nor send the change message.

setValue stores the raw value in the parameter and then moves the combo box with juce::dontSendNotification, so the call itself announces nothing. A user's pick takes another route: juce::ComboBox reports it asynchronously by default, and comboBoxChanged runs on a later pass of the message loop. That method only checks that the box is the row's own and then calls storeUserEdit, which stores whatever the control shows by then and sends the change message. If setValue runs between the pick and its report, the silent selection does not cancel the pending report, and comboBoxChanged takes the new state for a user's edit.

The harmful case is a value without an entry. Say the entries have the values 0, 1 and 2, the user picks 2, and setValue (7) arrives before the report. The parameter holds 7 and the box has nothing selected, because no item has the id 8. The report then reaches storeUserEdit, getValue returns -1 for an empty selection, and the parameter goes from 7 to -1. This defeats the promise in setValue that the pedal's value is kept even when no entry names it. With the new check, a selected id of 0 ends comboBoxChanged early, so the parameter stays at 7 and no message goes out.

The milder case is a value that does have an entry. If the user picks 2 and setValue (1) follows, the late report stores 1 over 1 and sends a change message, although setValue is meant never to send one. Comparing getValue with the parameter's value catches this. Both checks are needed: with 7 stored and nothing selected, -1 and 7 differ, so the comparison alone would let the overwrite through.

I would rather cancel the pending report in setValue, but the box offers no public call for that. Delivering the pick first would send a message from inside setValue, which its contract forbids. A flag for overtaken picks would need a new member in the class, and it would also have to be cleared when a real pick follows before the report arrives. Looking at the state when the report arrives avoids that: if the user picks 0 after setValue (1), the box shows 0, the parameter holds 1, and the edit is stored and announced as today. One side effect is that if other code writes 2 straight into the parameter and the user then picks 2, no message is sent, since the pick changes nothing in the model.

A test can make a pick with an asynchronous notification, call setValue with 7 and then with 1 in separate cases, run the message loop, and check both the parameter's value and the absence of a change message. It should also pin down that an ordinary pick of a different entry still stores its value and sends the message. In setValue only a comment is needed, so that a reader learns there what becomes of a pick still on its way.

@@ -50,6 +50,8 @@
     param->setValue (rawValue);
 
     // Entry ids are the value plus one; the largest value has no id and selects nothing, as any unnamed one does.
+    // A user's pick that the box has yet to report is overtaken here, and its report cannot be called back:
+    // comboBoxChanged recognises it by what the box shows then, and drops it.
     combo.setSelectedId (rawValue < std::numeric_limits<int>::max() ? rawValue + 1 : 0, juce::dontSendNotification);
 }
 
@@ -76,6 +78,19 @@
     if (box != &combo)
         return;
 
+    // The box reports a pick asynchronously. When setValue has run in between, the box no longer shows the
+    // pick but the value set since, and there is no user's edit left to store.
+
+    // Overtaken by a value without an entry: the control reads -1 now, which must not replace the value that
+    // setValue has kept in the parameter.
+    if (combo.getSelectedId() == 0)
+        return;
+
+    // Overtaken by a value with an entry: the parameter holds it already, and a value that was set rather than
+    // picked is not announced.
+    if (getValue() == param->getValue())
+        return;
+
     storeUserEdit();
 }
 
